The recording panel tests cover a computer with no recording device. They do not cover a device that is present but refuses to start when the user presses record. The call should still be timed and keep its summary, no file should be left in Record, and the outbox log should give the reason. Please add a test for this case, so that a busy sound card cannot cost the user the call data unnoticed.

The sound source can refuse in two different ways. `PcmSource::unavailableReason()` is asked once, on the main thread, before anything runs. `PcmSource::start()` comes later, on the recorder's own thread, and returns false with a reason. Among the test slots, `noAudioDevice` stands for the first way, and no slot beside it is meant for the second. A sound card held by another program is a typical example: it exists, so the first question gets a good answer, and the failure appears only once the user has picked up.

The two failures probably take different paths through the recorder, because one reason is known before the recording begins and the other has to come back from the worker thread. A passing test for the missing device therefore says little about the refused start. `CallRecorder` promises the same outcome for both: no file stays behind, the row gets an empty file name, and the outbox log says why. The test rig is ready for this, since `Tone` has a `startError` field that makes `ToneSource::start()` fail with that text. Setting `startError` and leaving `unavailable` empty gives exactly the late failure.

I prefer a slot of its own, `audioInputDoesNotStart`, to a data table over `noAudioDevice`. The missing-device case can then keep its own expectations untouched, and the new one can also check the start time and the summary. A third variant would be `failAfterSamples`, but there sound has already been delivered before the failure. Whether such a recording is kept is a separate question, so I leave it out.

Take a call at 09:07:03 where recording is pressed 20 seconds later and stopped after 9 more seconds, with the input refusing to start. With the present slots, a regression that lost the duration in this situation could go unnoticed. The new slot expects `userDefField10` to be 2024-03-05 09:07:23, `RecordTime` to be 0:00:09, `userDefField6` to be 客户要报价 and `FileName` to be empty. Right after the press, `isRecording()` has to be true and `btnStop` enabled, because `CallRecorder::start` is documented to fail only when Record cannot be made. After the stop, `btnRecord` is enabled again, `btnPlay` is not, and Record holds no files.

For the log I check only that the reason appears somewhere in `logLines()`. The text around the reason is probably the same as for a missing device, but the header promises only that the log says why, so pinning the full sentence would claim more than I know. The message recorder must stay empty, since a box in the middle of a call would interrupt the user. Timing needs no wait in the test: the panel stops through `CallRecorder::stop`, which waits for the worker before it returns its result. The clock moves only through `Clock::advance`, so the 9 seconds are exact.

@@ -132,6 +132,7 @@
     void copyFolder_data();
     void copyFolder();
     void noAudioDevice();
+    void audioInputDoesNotStart();
     void summaryList_data();
     void summaryList();
     void autoRecordSwitch();
@@ -339,6 +340,39 @@
     QCOMPARE(m_messages->texts(), QStringList());
 }
 
+// The device is there, but refuses when the recording starts, as a card in use elsewhere does. The
+// call keeps its start, duration and summary all the same.
+void TestRecordPanel::audioInputDoesNotStart()
+{
+    // Unlike a missing device, this source reports itself as available and fails only in start().
+    const QString reason = QStringLiteral("录音设备无法启动。");
+    Tone tone;
+    tone.startError = reason;
+    audiorig::installTone(tone);
+    Host host;
+    TFRecordCall* panel = openPanel(host);
+    QVERIFY(panel);
+    Clock::advance(20'000);
+    child<QPushButton>(panel, "btnRecord")->click();
+    QVERIFY(panel->isRecording());
+    QVERIFY(child<QPushButton>(panel, "btnStop")->isEnabled());
+    Clock::advance(9'000);
+    type(child<QComboBox>(panel, "cbbSubject"), "客户要报价");
+    child<QPushButton>(panel, "btnStop")->click();
+    const QVariantMap row = rowOf(panel->currentCallId());
+    QCOMPARE(text(row.value("FileName")), QString());
+    QCOMPARE(text(row.value("RecordTime")), QString("0:00:09"));
+    QCOMPARE(text(row.value("userDefField10")), QString("2024-03-05 09:07:23"));
+    QCOMPARE(text(row.value("userDefField6")), QString("客户要报价"));
+    QVERIFY(child<QPushButton>(panel, "btnRecord")->isEnabled());
+    QVERIFY(!child<QPushButton>(panel, "btnPlay")->isEnabled());
+    QCOMPARE(QDir(m_folder->file("Record")).entryList(QDir::Files), QStringList());
+    // The log gives the reason, and no message box interrupts the call.
+    const QString log = m_links->logLines().join('\n');
+    QVERIFY2(log.contains(reason), qPrintable(log));
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
 void TestRecordPanel::summaryList_data()
 {
     QTest::addColumn<QString>("typed");
